The check that noise carries the same frame values in every output format leaves most of the channel layout unverified. It looks at the opposite-phase pair only at 8 bits, and at the other depths it reads a single channel per frame. A wrong sign or a stale channel could therefore slip through.

Please have it cover the opposite-phase pair at all five depths and verify each channel of each frame, including a mono case. A failure should say which format broke. The fixed 16-bit white values and the 8-bit white range should be pinned for the pair too.

The test that compares rendered noise with a generator's values runs through five formats, and only one of them, the 8-bit one, uses channel code 0. For that format it checks the first byte against the scaled value and the second byte against 256 minus the first. The other four formats use codes 2, 6, 4 and 2, and for each of them exactly one sample per frame is compared. At 16 and 20 bits that is the first channel, at 24 bits it is index i + 5, and for float it is index i + 1.

That leaves two holes. The second channel of the opposite-phase pair is never compared with the generator at 16, 20, 24 or 32 bits in this test. Five of the six 24-bit channels and three of the four 20-bit channels are never read either. The interface promises that code 0 is two channels with the second inverted, and that any other code is that many identical channels. A renderer that broke either promise in one of these formats would still satisfy the loop as it stands.

Adding code 0 rows to the table is not enough by itself. The 24-bit branch always reads i + 5, which belongs to another frame when a frame has two samples, and near the end of the block it runs past the last frame. The float branch reads i + 1 and expects the value with its original sign, which is wrong for an inverted channel. The checks therefore have to know which channel they are looking at before the table can grow.

A nested loop over channels would work, but it would push the whole switch one level deeper for no gain. I prefer to walk the samples directly: i runs from 0 to kFrames times the channel count, the frame value is values[i / channels], and the sample is inverted when the code is 0 and i is odd. Code 0 always has two channels, so the odd indices are exactly the second channel. The 16-bit and 20-bit assertions can then stay as they are, because they already read index i.

For the depths above 8 bits, I negate the frame value before scaling. The conversion to int truncates toward zero, so negating before or after it gives the same integer. As an example, a frame value of −0.25 at 16 bits gives −0.25 × 32767 × 0.75 = −6143.8125, which truncates to −6143. The inverted channel starts from +6143.8125 and truncates to 6143, the exact negative. The float case negates exactly too, and a zero of either sign compares equal.

The 8-bit depth is different and needs its own expression. The same frame value gives 128 − 23.8125 = 104.1875, stored as 104, and the mirror is 256 − 104 = 152. Negating the value first would give 151.8125 and so 151, which is not what the present check demands. I therefore compute the uninverted byte from the frame value and mirror that integer for the inverted channel, which keeps the existing rule of 256 minus x.

To see the difference at 24 bits with code 6, take frame 0. Today only sample 5 is compared, so samples 0 to 4 could hold anything. With the new loop, samples 0 to 5 all look up values[0], samples 6 to 11 look up values[1], and so on through all 120000 samples of the block. Sample 5 is still among them, so the old comparison is kept. The same holds for the second float channel.

The table becomes two groups of five: one row per depth with identical channels, and one row per depth with code 0. The existing five rows keep their rates, including the 20-bit row with rate 0. For 8 bits the identical group needs a new row, and I give it code 1, because a single channel is a legitimate layout that the present table lacks. The pair at 20 bits also uses rate 0, so the unused rate is tried with both layouts.

With ten formats and three waveforms, a bare assertion failure would not say which combination went wrong. The assertions sit in a shared switch, so the line number identifies the depth but not the layout or the waveform. A scoped trace around each format that names the waveform, the bits and the channel code solves this once, without a message on each of the five assertions.

The comparison with a generator relies on the generator itself, so I also want a case with literal numbers. White noise from seed 0 at 16 bits already has its three frame values pinned for code 2: −9459, 3767 and 14982. The same request with code 0 should store −9459, 9459, 3767, −3767, 14982, −14982. This states the sign and the interleaving order in plain figures, and it fails in an obvious way if the two channels are swapped.

The 8-bit range deserves the same treatment, because its mirror is not symmetric. The existing test finds a minimum of 64 and a maximum of 191 over 200000 frames from seed 99. With code 0 and the same seed, the first channel should reach those same ends, while the second covers 256 − 191 = 65 to 256 − 64 = 192. Merging both channels would blur this into 64 to 192, so I track the limits separately, and I also check the mirror relation on every frame.

The cost is modest. The ten formats have 25 channels between them, so each waveform compares 500,000 samples, or 1.5 million across the three. The renderer needs no change, since the expectations follow from its documented channel layouts and from the scaling rules that the test already applies. No existing check is loosened: the samples compared today stay within the new, wider set.

@@ -104,6 +104,17 @@
     EXPECT_EQ(sample16(r.bytes, 5), 14982);
 }
 
+// The same three frames as an opposite-phase pair: the first channel stores the values above, the
+// second their negatives.
+TEST(Noise, WhitePairFromSeedZeroAtSixteenBits) {
+    const Rendered r = synthesize(noise(3, 16, 0, 3));
+    ASSERT_EQ(r.bytes.size(), 12u);
+    const std::int32_t expected[] = {-9459, 9459, 3767, -3767, 14982, -14982};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(sample16(r.bytes, i), expected[i]) << "sample " << i;
+    }
+}
+
 // A generator seeded like the request gives the expected value for each frame. Each format must
 // then store exactly that value, scaled by its own rule, so depth, channel count and rate (0
 // included) never change the sequence.
@@ -113,8 +124,11 @@
         std::uint32_t channelCode;
         std::uint32_t rate;
     };
+    // Every depth twice: with identical channels (one of them mono), then as the opposite-phase
+    // pair.
     const Format formats[] = {
-        {16, 2, 44100}, {24, 6, 96000}, {20, 4, 0}, {8, 0, 11025}, {32, 2, 192000}};
+        {16, 2, 44100}, {24, 6, 96000}, {20, 4, 0}, {8, 1, 8000},  {32, 2, 192000},
+        {16, 0, 48000}, {24, 0, 88200}, {20, 0, 0}, {8, 0, 11025}, {32, 0, 176400}};
     constexpr std::uint32_t kFrames = 20000;
     for (std::int32_t waveform : {3, 4, 5}) {
         std::vector<double> values;
@@ -125,22 +139,26 @@
                                              : g.NextBrown());
         }
         for (const Format& format : formats) {
+            SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", " << format.bits
+                                              << " bits, channel code " << format.channelCode);
             Request q = noise(waveform, format.bits, format.channelCode, kFrames, 777);
             q.sampleRate = format.rate;
             q.amplitude = 0.75;
             const Rendered r = synthesize(q);
             const std::uint32_t channels = format.channelCode == 0 ? 2 : format.channelCode;
-            for (std::uint32_t f = 0; f < kFrames; ++f) {
-                const double v = values[f];
-                const std::size_t i = std::size_t{f} * channels;
-                // The channel checked differs per format: the 8-bit pair checks both channels and
-                // the mirror 256 − x, 20-bit checks channel 0 of four, 24-bit the last of six, and
-                // float the second of two.
+            for (std::size_t i = 0; i < std::size_t{kFrames} * channels; ++i) {
+                // Every channel of every frame is checked. Code 0 inverts the second one: −x above
+                // 8 bits, where truncation toward zero makes negating first or last the same, and
+                // 256 − x of the stored byte at 8 bits.
+                const bool inverted = format.channelCode == 0 && i % 2 == 1;
+                const double frame = values[i / channels];
+                const double v = inverted ? -frame : frame;
                 switch (format.bits) {
-                    case 8:
-                        ASSERT_EQ(r.bytes[i], static_cast<int>(128.0 + (v * 127.0) * 0.75));
-                        ASSERT_EQ(r.bytes[i + 1], 256 - r.bytes[i]);
-                        break;
+                    case 8: {
+                        const int x = static_cast<int>(128.0 + (frame * 127.0) * 0.75);
+                        ASSERT_EQ(r.bytes[i], inverted ? 256 - x : x);
+                        break;
+                    }
                     case 16:
                         ASSERT_EQ(sample16(r.bytes, i), static_cast<int>((v * 32767.0) * 0.75));
                         break;
@@ -149,12 +167,11 @@
                                   static_cast<int>((v * 524287.0) * 0.75) * 4096);
                         break;
                     case 24:
-                        ASSERT_EQ(sample32(r.bytes, i + 5),
+                        ASSERT_EQ(sample32(r.bytes, i),
                                   static_cast<int>((v * 8388607.0) * 0.75) * 256);
                         break;
                     default:
-                        ASSERT_EQ(sampleFloat(r.bytes, i + 1),
-                                  static_cast<float>((v * 0.5) * 0.75));
+                        ASSERT_EQ(sampleFloat(r.bytes, i), static_cast<float>((v * 0.5) * 0.75));
                 }
             }
         }
@@ -168,6 +185,27 @@
     const auto [low, high] = std::minmax_element(r.bytes.begin(), r.bytes.end());
     EXPECT_EQ(*low, 64);
     EXPECT_EQ(*high, 191);
+}
+
+// The same frames as an opposite-phase pair: the first channel keeps the range 64 to 191, and the
+// second, 256 − x, covers 65 to 192.
+TEST(Noise, EightBitWhitePairCoversMirroredRanges) {
+    const Rendered r = synthesize(noise(3, 8, 0, 200000, 99));
+    ASSERT_EQ(r.bytes.size(), 400000u);
+    int leftLow = 255, leftHigh = 0, rightLow = 255, rightHigh = 0;
+    for (std::size_t i = 0; i < r.bytes.size(); i += 2) {
+        const int left = r.bytes[i];
+        const int right = r.bytes[i + 1];
+        ASSERT_EQ(right, 256 - left) << "frame " << i / 2;
+        leftLow = std::min(leftLow, left);
+        leftHigh = std::max(leftHigh, left);
+        rightLow = std::min(rightLow, right);
+        rightHigh = std::max(rightHigh, right);
+    }
+    EXPECT_EQ(leftLow, 64);
+    EXPECT_EQ(leftHigh, 191);
+    EXPECT_EQ(rightLow, 65);
+    EXPECT_EQ(rightHigh, 192);
 }
 
 TEST(Noise, RunInRequestIsBoundedAndOppositePhase) {
